Automatic update checks wait one full check interval after each launch, whatever the stored last check date says. With a daily interval, a host that is open only a few hours at a time never checks on its own. Time spent suspended does not count either, and a failed check costs another full interval.

Automatic checks should be timed from the last check, across launches and suspends. An overdue or never-made check should come shortly after launch, without competing with it. After a failed check, manual ones included, automatic checks should retry sooner, with growing waits. The delegate hears each retry's result.

The timer in scheduleCheckForUpdate() is made with the whole updateCheckInterval() as its duration, and nothing in that task reads a date. The constructor calls the same function, so each process starts counting from zero. The updater stores OVUpdatePrefLastUpdateCheckDateKey after a successful check, but the timer takes no notice of it.

Take an interval of 86400 seconds and a last check 30 hours ago, in a host that is open for eight hours a day. Under the present lines the first firing is due 86400 seconds after launch. The process ends after 28800 seconds, so the check does not happen, and the next launch starts the same count again. The setting says "daily", but in practice the user gets no automatic checks.

The natural fix is to derive the wait from the last check. timeUntilNextCheck() takes the interval and the stored date and returns what is left, which is negative when the check is overdue. In the example that is 86400 minus 108000, so minus 21600 seconds. scheduleCheckForUpdate() raises this to kOverdueCheckWait, and the check comes 60 seconds after the timer is made instead of a day later.

I could call autocheckForUpdate() directly when a check is overdue, but the constructor schedules too, so the check would run in the middle of the host's launch. It would also run the moment a user flips a setting. A minute's wait avoids both, and it still goes through the timer, so hasCheckTimer() keeps reporting that automatic checks are on. For intervals shorter than a minute the floor is the interval itself, so a very short interval does not become slower.

The stored date alone is not enough. A failed check leaves it as it was, so an overdue check that fails would still be overdue when the timer is set again, and the host would ask the server once a minute while offline. The process therefore has to remember when its latest check ended, successful or not. CheckHistory holds that time, and timeUntilNextCheck() counts from the later of the two dates. This also covers the case in which storing the date fails, which deliver() only logs.

Waiting the whole interval after a failure would largely defeat the purpose. A check one minute after launch may well run before the network is up, and then a host open for eight hours is back to no check that day. So a failure sets a retry wait of 15 minutes, which doubles with each further failure up to a day, and a success clears it. The wait used is the smaller of this and the interval, so a host with a five-minute interval still counts five minutes after a failure.

The retries have a visible effect. An automatic check has no handler, so its result goes to updaterDidCheckForUpdate(), and the delegate now hears of failures more often than once per interval. The error line in the log repeats at the same pace. I think the doubling keeps this tolerable, but it has to be checked that the host's delegate does not open an alert for each failed automatic check.

Suspension is the other way to lose time. Timer::Duration is a steady_clock duration, and on Linux that clock stands still while the computer sleeps. One long wait computed from the date would therefore still run late on a laptop. I cap a single wait at 15 minutes. When the cap cuts the wait short, the firing does not check. It calls scheduleCheckForUpdate() again, which compares the dates by system_clock and so sees the time spent asleep.

Suppose the interval is 86400 seconds and the last check was 20 hours ago. The present lines wait 86400 seconds. The new ones find 14400 seconds left, set a timer of 900 seconds and look again when it fires, until what is left fits into one wait. If the computer sleeps for six hours in between, the next look finds the check overdue, and it follows a minute later.

Whether a firing checks or only looks again is decided when the timer is made, in reachesDueDate. Recomputing it inside the callback is tempting, but the steady and system clocks can differ by a fraction of a second. A timer that fires just before the computed due time would then wait once more for nothing. The cap has a side benefit: duration_cast to Timer::Duration now receives at most 900 seconds, so even an absurdly large interval stays within range.

A date in the future needs care. If the system clock is set back by a year after a check, counting from that date would leave automatic checks off for a year. timeUntilNextCheck() ignores any date later than now. If no usable date is left, it returns zero, the same as for an installation that has never checked. The next check then records a sensible time.

CheckHistory is a function-local static rather than a member. The updater is a single object per process, and the state only serves this scheduling, so the class interface can stay as it is. It needs no lock, because deliver() and the scheduling task both run on the main thread. The order is also right: the feed's callback posts deliver() before it calls scheduleCheckForUpdate(), and main-queue tasks run in the order they were posted, so the history and the stored date are up to date when the next wait is computed.

I keep the timer repeating. Normally it is replaced before a second firing, because the end of a check schedules anew and a cut wait does so directly. If a check takes longer than the wait, a further firing joins the running check, just as an automatic firing does today. The comment in the feed's callback promises that a check finishing 50 minutes into a 3600-second interval is followed by the next one an hour later. That now holds only after a success, so the comment has to mention the retry.

Tests should pin down that the timer exists for a stored date long past, for one in the future and for none, and that switching automatic checks off still removes it. With an interval of a fraction of a second, automatic checks should keep coming both after a success and after a failed answer, which shows that the retry wait does not slow short intervals. The one-minute and 15-minute waits are too long for a unit test, so the arithmetic behind them has to be reviewed by reading. Tests that leave automatic checks on should also finish within the first minute, or an overdue check would start in the middle of them, and that still has to be checked.

@@ -4,7 +4,8 @@
  * main thread; a background task builds the request, stops to ask the delegate on the main thread,
  * and fetches the feed. The result returns to the main thread, where deliver() answers the
  * recorded callers and stores the dates. Timer changes are posted to the main queue, so the end of
- * a check can restart the timer from another thread.
+ * a check can restart the timer from another thread. The timer follows the date of the last check,
+ * not the launch: what is left of the interval is worked out anew each time the timer is set.
  */
 #include "update/updater.h"
 
@@ -20,6 +21,7 @@
 #include "update/update_system_profile.h"
 #include "update/version_comparison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,17 @@
 constexpr auto kSystemProfileInterval = seconds(604800);
 // Where a missing date counts from: 2001-01-01 00:00:00 UTC.
 constexpr auto kReferenceDate = sys_days{2001y / 1 / 1};
+
+// The check interval is stored as a real number of seconds, so the waits are computed as such.
+using RealSeconds = duration<double>;
+// How long an overdue automatic check still waits, to stay out of the way of the host's launch.
+constexpr RealSeconds kOverdueCheckWait = seconds(60);
+// The longest single wait of the timer. Its clock stands still while the computer is suspended, so
+// a longer wait is cut into pieces and the dates are compared again after each.
+constexpr RealSeconds kLongestTimerWait = minutes(15);
+// The wait after a failed check; it doubles with every further failure up to the longest one.
+constexpr RealSeconds kFirstRetryWait = minutes(15);
+constexpr RealSeconds kLongestRetryWait = hours(24);
 
 UserDefaults& defaults() {
     return UserDefaults::standard();
@@ -64,6 +77,51 @@
     return text;
 }
 
+// What the stored date does not tell about the checks of this process: a failed check leaves that
+// date as it was, and storing it can fail. Main thread only, like the timer it serves.
+struct CheckHistory {
+    std::optional<OVDate> lastEnd; // of the latest check, failed or not
+    RealSeconds retryWait{0};      // 0 unless the latest check failed
+
+    void checkEnded(bool successfully) {
+        lastEnd = system_clock::now();
+        if (successfully)
+            retryWait = RealSeconds(0);
+        else if (retryWait == RealSeconds(0))
+            retryWait = kFirstRetryWait;
+        else
+            retryWait = std::min<RealSeconds>(2 * retryWait, kLongestRetryWait);
+    }
+};
+
+CheckHistory& checkHistory() {
+    OV_ASSERT_MAIN_THREAD();
+    // One for the process, as there is one updater.
+    static CheckHistory history;
+    return history;
+}
+
+// How long it is until the next automatic check is due; zero or negative when it is overdue. For
+// example, with an interval of 86400 s and a last check 20 hours ago, 14400 s are left; 30 hours
+// after the check the result is -21600 s.
+RealSeconds timeUntilNextCheck(RealSeconds interval, const std::optional<OVDate>& storedDate) {
+    const CheckHistory& history = checkHistory();
+    const OVDate now = system_clock::now();
+    // Counts from the later of the two dates. A date in the future means that the system clock was
+    // set back; counting from it could put the checks off for years, so it is ignored.
+    std::optional<OVDate> latest;
+    for (const std::optional<OVDate>& date : {storedDate, history.lastEnd}) {
+        if (date && *date <= now && (!latest || *date > *latest))
+            latest = date;
+    }
+    if (!latest)
+        return RealSeconds(0);
+    // A retry never waits longer than the interval the user chose.
+    const bool retrying = history.retryWait > RealSeconds(0);
+    const RealSeconds wait = retrying ? std::min(interval, history.retryWait) : interval;
+    return wait - RealSeconds(now - *latest);
+}
+
 OVError cacheFolderError(const fs::path& folder, const std::string& reason) {
     OVError error(kOVUpdaterErrorDomain, 0, "The update cache folder cannot be used.",
                   folder.string());
@@ -78,6 +136,8 @@
         return compareVersion(a, b);
     };
     // The first use of the shared updater thus starts automatic checks if the settings allow them.
+    // The date stored by an earlier launch counts: a check that fell due in the meantime comes
+    // about a minute from now, not a whole interval later.
     // The posted task keeps the object's pointer, which stays valid because sharedUpdater() does
     // not delete the object.
     scheduleCheckForUpdate();
@@ -191,14 +251,28 @@
 void OVUpdater::scheduleCheckForUpdate() {
     MainQueue::post([this] {
         m_checkForUpdateTimer.reset();
-        const double interval = updateCheckInterval();
+        const RealSeconds interval(updateCheckInterval());
         // Written as a negation so that NaN is refused along with zero and negative intervals. By
         // now the old timer is gone, so returning here leaves automatic checks off.
-        if (!automaticallyChecksForUpdates() || !(interval > 0))
+        if (!automaticallyChecksForUpdates() || !(interval > RealSeconds(0)))
             return;
-        m_checkForUpdateTimer =
-            std::make_unique<Timer>(duration_cast<Timer::Duration>(duration<double>(interval)),
-                                    true, [this] { autocheckForUpdate(); });
+        // An overdue check waits a little, but an interval shorter than that is kept as it is.
+        const RealSeconds shortest = std::min(interval, kOverdueCheckWait);
+        const RealSeconds wait =
+            std::max(timeUntilNextCheck(interval, lastUpdateCheckDate()), shortest);
+        // Decided here and not when the timer fires: the timer's clock and the system clock differ
+        // slightly, and a firing just before the due date would otherwise wait once more.
+        const bool reachesDueDate = wait <= kLongestTimerWait;
+        const auto step = duration_cast<Timer::Duration>(std::min(wait, kLongestTimerWait));
+        // Each firing leads to a new timer: the end of the check sets one, and a wait that was cut
+        // short sets the next one directly. Should this timer fire again while its check still
+        // runs, it only joins that check.
+        m_checkForUpdateTimer = std::make_unique<Timer>(step, true, [this, reachesDueDate] {
+            if (reachesDueDate)
+                autocheckForUpdate();
+            else
+                scheduleCheckForUpdate();
+        });
     });
 }
 
@@ -296,7 +370,8 @@
                 });
                 // Restarts the interval from the end of the check: with 3600 s and a manual check
                 // finishing 50 minutes into it, the next automatic one comes an hour after that,
-                // not ten minutes.
+                // not ten minutes. After a failed check the shorter retry wait applies instead.
+                // The task posted above runs first, so the timer is set by the new dates.
                 scheduleCheckForUpdate();
                 m_isChecking = false;
             });
@@ -311,6 +386,9 @@
     // handlers run also lets a handler call checkForUpdate() without changing the list being
     // walked.
     OV_ASSERT_MAIN_THREAD();
+    // Noted for failed checks too: otherwise an overdue check that fails would stay overdue and be
+    // repeated every minute.
+    checkHistory().checkEnded(feed != nullptr);
     // Callers that arrive from here on start the next check.
     if (m_runningCheck == check)
         m_runningCheck.reset();
